The line splitter and engine tests accept wrong results. The cut-at-any-byte test reads a percentage from the last line only, and it cannot hold a text with a CR before its last byte, which is how a running encoder separates its reports. A splitter that held finished lines back until the end of the stream would pass too. The engine tests cannot tell whether a progress report came before or after a message, and they do not check that an engine that never starts reports nothing. Please make these tests catch such faults, without weakening existing checks.

The tests for the splitter and the engine collect what comes out and then compare it, but in several places the comparison throws away the part that matters for a live progress display. What matters there is that each line comes out whole, in its order, and as soon as it is complete. I want the checks to cover those three properties, because at present an implementation can break any of them in some way and still pass.

The first weak spot is AReportCutAtAnyByteStillGivesItsPercentage. It splits each text at every possible byte, which is a good idea, but it then calls progressPercent on lines.last() alone. If a text held an earlier report, nothing would check its percentage. The other check joins the lines with a line feed, appends the last byte of the text and compares the result with the input. Its own comment admits that this works only while the breaks inside the texts are all line feeds.

That restriction excludes the most ordinary input. According to LineSplitter.h, ffmpeg ends its running report with a bare CR, so two reports in a row have a CR in the middle of the text. For such a text the join puts a line feed where the CR was, and the comparison fails although the splitter has done nothing wrong. The fault is therefore in the test's logic, and a comment asking new cases to avoid such texts only works around it.

A report ended by CR LF shows both problems at once. Take "size= 1kB time=00:00:10.00 bitrate=1\r\n" with a duration of 100. The splitter gives the report and then an empty line. Under the present lines, lines.last() is the empty line, so progressPercent has no value where the case would expect 10. The join then produces two line feeds at the end, where the input has CR LF. Both checks reject a correct result.

I prefer to write the expected lines out in each case instead of rebuilding the input from the output. One option is to make the join cleverer, for example by replacing each CR in the input with a line feed before comparing. That would lift the restriction, but the expectation would then be derived by a small splitter of its own inside the test. An explicit list is easier to read, and it states directly where the empty line belongs. It is also at least as strict as the old comparison, since a lost, merged or damaged line makes the lists differ.

For the percentages, each case gets a list instead of a single number. The test runs progressPercent over all the lines and keeps the results that have a value, so a message or an empty line contributes nothing. For the CR LF text above, the new lines expect the report, an empty line and the percentages {10}. For a text with a report at 10 seconds, a message containing a two-byte character and a report at 50 seconds, again with a duration of 100, they expect three lines and {10, 50}. The three existing cases keep their texts, durations and percentages of 41, 50 and 50.

The comparison of the lines should be an ASSERT_EQ. The percentages are computed from those same lines, so once the lines are wrong a second failure adds only noise. It also takes over the role of the present ASSERT_FALSE on an empty list, because no expected list in the table is empty.

The second weak spot is timing. splitInto calls finish by default, and the one call that passes false feeds "one", " line" and " in three", which contain no break at all, and expects nothing. A splitter that kept everything in its buffer and cut it up only in finish would satisfy that call as well as the others. In the program such a splitter would leave the progress display still until the encoder ended, which defeats the purpose of reading reports while it runs.

The cut test can catch this cheaply. Each of its texts ends with a break, so finish has nothing left to hand over, and the same pieces without finish must give exactly the same lines. I also want a small direct case next to the existing one: "one\rtwo\nthr" followed by "ee" gives "one" and "two" without finish, and "three" as well with it. This shows side by side which part comes out at once and which part waits. The comment in splitInto speaks of a single case that passes false, so it has to become plural.

The third weak spot is RecordedEvents. Its comment says that it holds what the engine told, in order, but progress appends to progress_ and message appends to messages. Each list keeps its own order, and the order between the two is lost. In the test that cuts a report between writes, the correct sequence is the header message, then 50 seconds, then "last words". If an engine delivered both messages first and the progress afterwards, progress_ would still be {50.0f} and messages would still hold the same two lines, so the test would pass.

I keep both lists, because the existing checks on them are useful and compare the seconds as floats. Beside them I add told, a QStringList that receives one entry per call, starting with either "progress " or "message ". A list of variants would be more exact, but strings give a readable failure and need no extra printing code. QString::number writes whole seconds such as 10 and 50 plainly, and exact float values are still checked through progress_.

With told in place, the existing engine test can state its whole sequence. I also want a test where reports and messages alternate: 10 seconds, a header message, 50 seconds, then a last message, with each report ended by CR and its message following in the same write. That is the arrangement in which an engine that sorted the lines of one chunk into reports and messages would go wrong. The script uses only the err and write commands and the escapes that the neighbouring test already uses, so the fake tool should need nothing new.

The last place is EachWayOfEndingIsOneValue, which passes a recorder to four runs and never looks at it. For the missing program and for the engine stopped before it began, no encoder runs, so there is nobody to report progress or say a line. Engine.h describes the two events in exactly those terms, as how far the encoder has got and what the encoder said. I give these two engines a fresh recorder and check after each that it is empty. I leave out such a check for the exit and crash runs, because whether the fake tool prints anything of its own there still has to be checked.

All of these expectations follow from the documented contract of the splitter and the engine, so they should hold with the program as it stands. I deliberately stay away from points that the headers leave open, such as whether the engine or its receiver drops an empty line after CR LF. The CR LF case therefore belongs to the splitter test alone, where an existing check already fixes the empty line.

@@ -93,8 +93,8 @@
     const auto collect = [&](const QString& line) { lines.append(line); };
     for (const QByteArray& piece : pieces)
         splitter.feed(piece, collect);
-    // Without this call an unfinished last line stays in the splitter, which is what the case that
-    // passes false looks at.
+    // Without this call an unfinished last line stays in the splitter, and only the lines whose
+    // break has arrived come out, which is what the cases that pass false look at.
     if (finish)
         splitter.finish(collect);
     return lines;
@@ -104,15 +104,40 @@
 {
     struct Case {
         const char* name;
+        // Ends with a break in every case, so that finish has nothing left to hand over.
         QByteArray text;
+        QStringList lines;
         qint64 duration;
-        int percent;
+        // One for each report in the text, in order; the other lines give none.
+        QList<int> percents;
     };
     const Case cases[] = {
-        {"a report ended by a bare CR", "size=  512kB time=00:01:23.45 bitrate= 50.5kbits/s speed=9x\r", 200, 41},
+        {"a report ended by a bare CR",
+         "size=  512kB time=00:01:23.45 bitrate= 50.5kbits/s speed=9x\r",
+         {"size=  512kB time=00:01:23.45 bitrate= 50.5kbits/s speed=9x"},
+         200,
+         {41}},
         {"after a message line, and a character of two bytes",
-         "[mp3 @ 0x5] Caf\xc3\xa9 tag\nsize= 1kB time=00:00:50.00 bitrate=1.0kbits/s\r", 100, 50},
-        {"a character of four bytes before the time", "\xf0\x9f\x8e\xb5 size= 1kB time=00:00:30.00 bitrate=1\n", 60, 50},
+         "[mp3 @ 0x5] Caf\xc3\xa9 tag\nsize= 1kB time=00:00:50.00 bitrate=1.0kbits/s\r",
+         {QString::fromUtf8("[mp3 @ 0x5] Caf\xc3\xa9 tag"), "size= 1kB time=00:00:50.00 bitrate=1.0kbits/s"},
+         100,
+         {50}},
+        {"a character of four bytes before the time",
+         "\xf0\x9f\x8e\xb5 size= 1kB time=00:00:30.00 bitrate=1\n",
+         {QString::fromUtf8("\xf0\x9f\x8e\xb5 size= 1kB time=00:00:30.00 bitrate=1")},
+         60,
+         {50}},
+        {"two reports ended by CR, with a message between them",
+         "size= 1kB time=00:00:10.00 bitrate=1\r[mp3 @ 0x5] Caf\xc3\xa9 tag\nsize= 2kB time=00:00:50.00 bitrate=1\r",
+         {"size= 1kB time=00:00:10.00 bitrate=1", QString::fromUtf8("[mp3 @ 0x5] Caf\xc3\xa9 tag"),
+          "size= 2kB time=00:00:50.00 bitrate=1"},
+         100,
+         {10, 50}},
+        {"a report ended by CR LF, which leaves an empty line after it",
+         "size= 1kB time=00:00:10.00 bitrate=1\r\n",
+         {"size= 1kB time=00:00:10.00 bitrate=1", ""},
+         100,
+         {10}},
     };
     for (const Case& c : cases) {
         // The cut runs from 0 to the full size inclusive, so the first or the second piece is
@@ -120,12 +145,18 @@
         // its bytes.
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
-            const QStringList lines = splitInto({c.text.left(cut), c.text.mid(cut)});
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(encoding::progressPercent(lines.last(), c.duration), c.percent);
-            // Joining with a line feed and adding the last byte restores the input only because
-            // the breaks inside these texts are all line feeds; a new case has to keep to that.
-            EXPECT_EQ(lines.join(QLatin1Char('\n')).toUtf8() + c.text.back(), c.text) << "every character whole";
+            const QList<QByteArray> pieces{c.text.left(cut), c.text.mid(cut)};
+            const QStringList lines = splitInto(pieces);
+            ASSERT_EQ(lines, c.lines) << "every character whole and every line in its place";
+            // A splitter that kept finished lines back until the end of the stream would show no
+            // progress while the encoder runs.
+            EXPECT_EQ(splitInto(pieces, false), c.lines) << "no line waits for the end of the stream";
+            QList<int> percents;
+            for (const QString& line : lines) {
+                if (const std::optional<int> percent = encoding::progressPercent(line, c.duration))
+                    percents.append(*percent);
+            }
+            EXPECT_EQ(percents, c.percents);
         }
     }
 }
@@ -136,6 +167,8 @@
     // the lines have to put up with empty ones.
     EXPECT_EQ(splitInto({"a\r\nb\rc\n"}), QStringList({"a", "", "b", "c"}));
     EXPECT_EQ(splitInto({"one", " line", " in three"}, false), QStringList()) << "nothing before its end";
+    EXPECT_EQ(splitInto({"one\rtwo\nthr", "ee"}, false), QStringList({"one", "two"})) << "only the unfinished end waits";
+    EXPECT_EQ(splitInto({"one\rtwo\nthr", "ee"}), QStringList({"one", "two", "three"}));
     EXPECT_EQ(splitInto({"one", " line", " in three"}), QStringList({"one line in three"})) << "the end of the stream ends it";
     // Unlike decodeChunk, the splitter puts U+FFFD in place of a bad byte and keeps the rest of
     // the line.
@@ -150,13 +183,24 @@
     EXPECT_EQ(endless.last(), "next");
 }
 
-// What the engine told, in order.
+// What the engine told: the seconds and the lines in a list each, and both kinds together in told.
 struct RecordedEvents : encoding::EngineEvents {
     QList<float> progress_;
     QStringList messages;
+    // One entry for each call, in the order of the calls, which the two lists above cannot show
+    // between them.
+    QStringList told;
     // The engine hands over elapsed seconds, not a percentage.
-    void progress(float seconds) override { progress_.append(seconds); }
-    void message(const QString& line) override { messages.append(line); }
+    void progress(float seconds) override
+    {
+        progress_.append(seconds);
+        told.append("progress " + QString::number(seconds));
+    }
+    void message(const QString& line) override
+    {
+        messages.append(line);
+        told.append("message " + line);
+    }
 };
 
 class FFmpegProgramEngineTest : public ::testing::Test {
@@ -191,7 +235,24 @@
     EXPECT_EQ(events.progress_, QList<float>({50.0f}));
     EXPECT_EQ(events.messages, QStringList({QString::fromUtf8("[mp3 @ 0x5] Header \xc3\xa9 missing"), "last words"}))
         << "a character cut between two writes, and the unfinished last line at the end";
+    EXPECT_EQ(events.told, QStringList({QString::fromUtf8("message [mp3 @ 0x5] Header \xc3\xa9 missing"), "progress 50",
+                                        "message last words"}));
     EXPECT_TRUE(QFileInfo::exists(job.partialPath));
+}
+
+TEST_F(FFmpegProgramEngineTest, ReportsAndMessagesKeepTheOrderTheyWereWrittenIn)
+{
+    RecordedEvents events;
+    // Each write holds a report and the message after it, so an engine that sorted a chunk into
+    // reports and messages before handing them over would mix up the order.
+    const encoding::Ending ending =
+        encode("err size= 1kB time=00:00:10.00 bitrate=1\\r[mp3 @ 0x5] Header missing\\n\n"
+               "err size= 2kB time=00:00:50.00 bitrate=1\\rlast words\\n\nwrite",
+               events);
+    EXPECT_EQ(ending, (encoding::Ending{encoding::Ending::How::Exited, 0, 0, {}, false}));
+    EXPECT_EQ(events.progress_, QList<float>({10.0f, 50.0f}));
+    EXPECT_EQ(events.told, QStringList({"progress 10", "message [mp3 @ 0x5] Header missing", "progress 50",
+                                        "message last words"}));
 }
 
 TEST_F(FFmpegProgramEngineTest, EachWayOfEndingIsOneValue)
@@ -203,15 +264,19 @@
     EXPECT_EQ(encode("crash SEGV", events), (encoding::Ending{encoding::Ending::How::Signalled, SIGSEGV, 0, {}, false}));
 
     encoding::FFmpegProgramEngine missing(env.root() + "/no such ffmpeg");
-    EXPECT_EQ(missing.encode(job, events), (encoding::Ending{encoding::Ending::How::NotStarted, 0, ENOENT, {}, false}));
+    // A recorder of its own for the two engines that start no encoder: nobody is there to report.
+    RecordedEvents unbegun;
+    EXPECT_EQ(missing.encode(job, unbegun), (encoding::Ending{encoding::Ending::How::NotStarted, 0, ENOENT, {}, false}));
+    EXPECT_EQ(unbegun.told, QStringList()) << "a missing program says nothing";
 
     encoding::FFmpegProgramEngine stoppedFirst(test::fakeToolPath("ffmpeg"));
     // The stop comes before encode and has to be remembered until then. The result is NotStarted
     // with no error code and the last flag set, which tells it from the missing program above,
     // where ENOENT is given and the flag is not.
     stoppedFirst.requestStop(std::chrono::seconds(5));
-    EXPECT_EQ(stoppedFirst.encode(job, events), (encoding::Ending{encoding::Ending::How::NotStarted, 0, 0, {}, true}))
+    EXPECT_EQ(stoppedFirst.encode(job, unbegun), (encoding::Ending{encoding::Ending::How::NotStarted, 0, 0, {}, true}))
         << "an engine stopped before it began never begins";
+    EXPECT_EQ(unbegun.told, QStringList()) << "and says nothing either";
 }
 
 } // namespace
